Several restore tests would still pass if a restore damaged what the device already has. The comparison of the stored rows before and after reads just the id, name and enabled flag of a rule, so a changed folder or target goes unseen. The empty-backup test seeds no rule or pool that could be lost. The test of a restore retried after a rollback checks one setting. Please make these tests prove that the device's own rules and pools survive, also when the backup uses the same ids, and that its enabled rule is started again. The program itself stays as it is.

The restore tests answer two questions: does the backup arrive, and does the device keep what it had. The second one is weakly covered. Tests that expect no change take `snapshot()` before the call and compare it afterwards, so they can notice only what that helper reads.

For `sync_rules` the helper selects `id, name, enabled`, and its own comment admits that a change in another rule column would not show. Those other columns matter most to the user, because they say which local folder goes where. A restore that rewrote a rule's source folder or its targets and kept the name would pass as "nothing changed".

Take a device rule `r1` named "Docs" that is enabled. Today its part of the snapshot is the id, the name and the flag, roughly `r1|Docs|1|`. If a faulty restore pointed that rule at another folder, the text after the call would be the same and the comparison would succeed. With every column read, the same line also carries the folder and the targets, so the two texts differ and the test fails as it should.

The simplest way to get there is `SELECT *` for the rules. I prefer it to a longer list of column names, because a list has to be kept in step with the table by hand, and a forgotten column brings the same blind spot back. Column order is no concern: both snapshots come from the same table in the same test. A column holding NULL has to give the same text each time; the loop probably falls back to a fixed mark there, which is worth confirming.

I leave the settings query at `key, value`. One test puts a setting back with `set` and then expects the earlier snapshot to hold again, and any bookkeeping column in that table could break such a comparison without a real fault. The pool and member queries already read the id, the name, the remote and the position, which is what these tests seed, so I see no reason to widen them.

I also want to compare a chosen part of the rows, because in a successful restore the whole text must differ: new rules arrive. So I separate the reading from the choice of queries. A helper `rows` takes a list of queries and returns their rows as one text, and `snapshot()` passes its four queries to it. The loop over the statements stays in place and just iterates over the argument. Copying the loop into a new test would be the alternative, and then the two copies could drift apart.

The missing case is a clash of ids. Ids in a backup were given out on another device, so `r1` or `jbod_1` may already mean something else here. The existing check at the end of the round trip covers a pool that has members and keeps its position 7 after a second restore. It does not say what happens when a rule of the backup carries the id of a rule stored here.

In the new test the device holds `r1` "Docs" enabled, `r2` "Photos" disabled, and the pool `jbod_1` "Mine" with `localA` at position 3. The backup offers `r1` as "Music", `r2` as an enabled "Photos", and `jbod_1` as "Theirs" with `localA` at 0 and `localB` at 1. I expect the device's rows to read exactly as before. Two further rules, "Music" and "Photos", should exist under other ids, both disabled, since a restored rule waits for the user to enable it.

The counts in that case are 2 for `rules_restored` and 0 for `jbods_restored`, because a pool that already has members is passed over. I do not compare the `errors` list there. Whether a passed-over pool deserves a message is a separate question, and this test should not settle it by accident. "Photos" goes to the same cloud folder from the same local folder as the device's own rule, so it is a copy and not a conflict.

The runner is the other half of keeping what the device has. Through the `RuleRunner` interface the restore command tells the program which watchers and timers to stop and which to start. A restore that stopped everything and started nothing would leave correct rows and a device that no longer syncs. So the new test expects one `stop_all` and exactly `r1` in `applied`: the disabled `r2` and both restored rules must stay out of that list.

The same reasoning applies to the bad-backup test. It counts one `stop_all` and says that just the good backup touched the runner, but it does not look at what was started afterwards. Its snapshot cannot show this either, because the runner's calls are not rows. I add the expectation that `applied` is `r1` alone, which also shows that none of the refused backups started a rule.

The empty-backup test has a different weakness. It takes its snapshot without seeding anything, so a restore that began by emptying the rule and pool tables would leave the same text and pass. I seed one enabled rule and one pool with a member before the snapshot. The expected answer, with its zero counts, stays as it is. I leave the runner out of this test, because whether an entirely empty backup needs a restart at all is not something these lines decide.

In the lost-transaction test the device should also own an enabled rule from the start, so that the rollback is checked against a stored rule as well as a setting. The rule has to be inserted before the snapshot is taken. The retry at the end currently checks `notification_level` alone, so a retry that restored the setting and dropped the rest would pass. I expect 2 rules and 1 pool restored, an empty error list, 3 rules stored in total, one member in `jbod_9`, and `r1` as the single rule applied.

The total of 3 does more than repeat the count of 2 in the answer. If the first attempt had left a rule behind, the answer would still say 2 while the table held 4. The runner check works in the same way: the recording covers the whole test, so one `stop_all` after the retry also means the failed attempt made none. All of these expectations describe the restore as it should already behave, so if one of them fails, the restore needs looking at and the expectation should not be relaxed.

@@ -103,16 +103,10 @@
     auto ran = exec(db(), text);
     ASSERT_TRUE(ran.has_value()) << text << ": " << ran.error();
   }
-  // Every row of the tables a restore writes, as one text.
-  std::string snapshot() {
+  // The rows the queries give, in the order of the queries, as one text with a line for each row.
+  std::string rows(const std::vector<std::string>& queries) {
     std::string out;
-    // The ORDER BY clauses make two snapshots of the same rows equal as text. For rules only id,
-    // name and enabled are read, so a change in another rule column would not show here.
-    for (const char* query : {"SELECT key, value FROM app_settings ORDER BY key",
-                              "SELECT id, name, enabled FROM sync_rules ORDER BY id",
-                              "SELECT id, name FROM jbods ORDER BY id",
-                              "SELECT jbod_id, remote_name, fill_order FROM jbod_members ORDER BY "
-                              "jbod_id, remote_name"}) {
+    for (const std::string& query : queries) {
       auto statement = Statement::prepare(db(), query);
       EXPECT_TRUE(statement.has_value());
       if (!statement) continue;
@@ -128,6 +122,16 @@
       }
     }
     return out;
+  }
+  // Every row of the tables a restore writes, as one text.
+  std::string snapshot() {
+    // The ORDER BY clauses make two snapshots of the same rows equal as text. Rules are read with
+    // all their columns, so a changed folder or target shows as well as a changed name.
+    return rows({"SELECT key, value FROM app_settings ORDER BY key",
+                 "SELECT * FROM sync_rules ORDER BY id",
+                 "SELECT id, name FROM jbods ORDER BY id",
+                 "SELECT jbod_id, remote_name, fill_order FROM jbod_members ORDER BY "
+                 "jbod_id, remote_name"});
   }
   std::optional<std::string> backup_file() { return google.backup_file(); }
   // Counts upload attempts, refused ones included, because the fake notes the token of an upload
@@ -400,6 +404,50 @@
   // One local rule plus two copies from each of the two restores makes 5.
   EXPECT_EQ(load_sync_rules(db())->size(), 5u);
   EXPECT_EQ(get_jbod_members(db(), "jbod_1")->at(1).fill_order, 7u);
+}
+
+// The ids in a backup were given out on another device and may be in use
+// here: what this device has under them stays as it is.
+TEST_F(BackupCommands, ARestoreLeavesWhatThisDeviceHasUnderTheSameIds) {
+  ASSERT_TRUE(insert_sync_rule(db(), rule_named("r1", "Docs", true)).has_value());
+  ASSERT_TRUE(insert_sync_rule(db(), rule_named("r2", "Photos", false)).has_value());
+  sql("INSERT INTO jbods (id, name) VALUES ('jbod_1', 'Mine');"
+      "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES ('jbod_1', 'localA', 3);");
+  // Only the device's own rows, since the restore adds others next to them.
+  const std::vector<std::string> own = {
+      "SELECT * FROM sync_rules WHERE id IN ('r1', 'r2') ORDER BY id",
+      "SELECT id, name FROM jbods ORDER BY id",
+      "SELECT jbod_id, remote_name, fill_order FROM jbod_members ORDER BY jbod_id, remote_name"};
+  const std::string before = rows(own);
+
+  // "Music" differs from the device's r1 in name, folder and target; "Photos" is the device's r2,
+  // but enabled.
+  Json backup = Json::parse(R"({"version":1,"created_at":"","google_email":"","settings":[],"rules":[],
+      "jbods":[{"id":"jbod_1","name":"Theirs","members":[["localA",0],["localB",1]]}],
+      "cloud_accounts":[]})");
+  backup["rules"] = Json::array({serialize_backup_sync_rule(rule_named("r1", "Music", true)),
+                                 serialize_backup_sync_rule(rule_named("r2", "Photos", true))});
+  auto answer = call("restore_config_backup", Json{{"backup", backup}}.dump());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const Json result = Json::parse(*answer);
+  EXPECT_EQ(result["rules_restored"], 2);
+  // The pool has a member here, so the backup's version of it is passed over.
+  EXPECT_EQ(result["jbods_restored"], 0);
+  EXPECT_EQ(rows(own), before);
+
+  auto rules = load_sync_rules(db());
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(rules->size(), 4u);
+  std::set<std::string> restored;
+  for (const SyncRule& rule : *rules) {
+    if (rule.id == "r1" || rule.id == "r2") continue;
+    EXPECT_FALSE(rule.enabled) << rule.name;
+    restored.insert(rule.name);
+  }
+  EXPECT_EQ(restored, (std::set<std::string>{"Music", "Photos"}));
+  // Of the four rules only the device's enabled one is started again.
+  EXPECT_EQ(runner->stop_alls, 1);
+  EXPECT_EQ(runner->applied, std::vector<std::string>{"r1"});
 }
 
 TEST_F(BackupCommands, RestoreReportsRulesItCannotStoreAndSkipsNonRules) {
@@ -764,6 +812,10 @@
 }
 
 TEST_F(BackupCommands, AnEmptyBackupRestoresNothing) {
+  // Without rows of the device's own, a restore that emptied the tables would pass as well.
+  ASSERT_TRUE(insert_sync_rule(db(), rule_named("r1", "Docs", true)).has_value());
+  sql("INSERT INTO jbods (id, name) VALUES ('jbod_1', 'Mine');"
+      "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES ('jbod_1', 'localA', 0);");
   // Taken after setup and before the call, so even a setting written as a side effect would show
   // up as a difference.
   const std::string before = snapshot();
@@ -833,9 +885,12 @@
     EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(runner->stop_alls, 1);  // only the good one touched the runner
+  // It brought no rules, yet the device's own rule has to be started again after the stop.
+  EXPECT_EQ(runner->applied, std::vector<std::string>{"r1"});
 }
 
 TEST_F(BackupCommands, ARestoreThatLosesItsTransactionLeavesNoTrace) {
+  ASSERT_TRUE(insert_sync_rule(db(), rule_named("r1", "Docs", true)).has_value());
   set("notification_level", "all");
   // Rolling back the whole transaction in the middle: settings already
   // written must go with it, and nothing after it may be written on its own.
@@ -868,6 +923,16 @@
   auto retried = call("restore_config_backup", Json{{"backup", backup}}.dump());
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_EQ(setting("notification_level"), "silent");
+  // The rules and the pool arrive along with the setting.
+  const Json result = Json::parse(*retried);
+  EXPECT_EQ(result["rules_restored"], 2);
+  EXPECT_EQ(result["jbods_restored"], 1);
+  EXPECT_EQ(result["errors"], Json::array());
+  // The device's own rule and one copy of each restored one: the first attempt left none behind.
+  EXPECT_EQ(load_sync_rules(db())->size(), 3u);
+  EXPECT_EQ(get_jbod_members(db(), "jbod_9")->size(), 1u);
+  EXPECT_EQ(runner->stop_alls, 1);
+  EXPECT_EQ(runner->applied, std::vector<std::string>{"r1"});
 }
 
 }  // namespace
